In a game with several players, a monster that looks for a player takes the first one it notices in slot order, even when another stands right beside it, and one search may give up before it has checked everybody. Add a command-line switch, `-nearest`, that makes monsters go for the nearest player they can notice, checking all players in the game at once. Without the switch, and with a single player, targeting must stay as it is.

`P_FindPlayerTarget` walks the player slots in a ring from `actor->lastLook` and sets `actor->target` to the first player that passes its tests. Distance only matters for a player behind the monster, who goes unnoticed beyond `MELEERANGE` when `allAround` is 0. The walk also returns 0 when `c++ == 2`, so it tests at most two slots that are in game, and it returns at `stop` without testing that slot. The choice therefore depends on slot numbers and on where the last search ended, not on who is close.

I keep the ring walk as the default. It probably spreads monsters over a cooperative team, and a demo recorded with it probably depends on its exact choices. The new rule is therefore opt-in through `ArgFind("-nearest")`. Sorting the ring walk by distance would not be enough, because its two-slot limit could still skip the nearest player. A separate `NearestPlayer` that visits every entry of `players` is simpler. Both searches must agree on what a monster can notice, so I move the line-of-sight and behind-the-back tests into a shared `Notices`. For the walk this only inverts the condition: a player is skipped when `an > ANG90 && an < ANG270` and the distance exceeds `MELEERANGE`, and is noticed in the complementary case.

Take `lastLook` 2 and `allAround` 1, with a visible player in slot 2 at 1000 units and another in slot 3 at 100 units, both straight east. Today slot 2 is tested first and becomes the target. With the switch, slot 3 wins, because 100 units is less than 1000. Now take `lastLook` 0 with players in slots 0, 1 and 2, where only the one in slot 2 is in sight. Today the call returns 0 on reaching slot 2 and leaves `lastLook` there, so a later call has to find that player. With the switch, the first call returns 1 with slot 2 as the target.

The new branch requires `any > 1`. A lone player leaves nothing to choose, and skipping the ring walk would still change when that player is noticed: with `lastLook` 1 and only slot 0 in game, the current call stops at slot 0 and returns 0. `NearestPlayer` applies the same filters as the walk: a missing object, a dead player and the actor itself are passed over. Equal distances go to the lower slot, because a later player must be strictly nearer. Distances use `P_ApproxDistance64`, since players can be far apart on the map, and they ignore height. The distance is compared before `Notices`, so line of sight is not checked for a player who cannot win. The branch leaves `lastLook` alone and keeps the old target when nobody is noticed, as a failed walk does.

Tests should pin down both examples with and without the switch, and the single-player case with it. One more should place the closest player behind the monster beyond `MELEERANGE` with `allAround` 0, and expect a farther player in front to be chosen. `A_Chase` and a monster action elsewhere also call this function, so they follow the switch without any change of their own.

@@ -66,6 +66,37 @@
 }
 
 bool Boss(const Mobj* mo) { return mo->type == 19 || mo->type == 21; }
+
+int64_t MapDistance(const Mobj* a, const Mobj* b) {
+  return P_ApproxDistance64(static_cast<int64_t>(b->x) - a->x, static_cast<int64_t>(b->y) - a->y);
+}
+
+// Whether the monster sees the player's object. Without allAround, a player in the half circle
+// behind the monster goes unnoticed beyond melee range.
+bool Notices(Mobj* actor, Mobj* mo, int allAround) {
+  if (!P_HasLineOfSight(actor, mo)) return false;
+  if (allAround) return true;
+  angle_t an = R_AngleBetweenPoints(actor->x, actor->y, mo->x, mo->y) - actor->angle;
+  return an <= ANG90 || an >= ANG270 || MapDistance(actor, mo) <= MELEERANGE;
+}
+
+// The nearest living player that the monster notices, NULL for none. Of two equally near ones the
+// lower slot wins.
+Mobj* NearestPlayer(Mobj* actor, int allAround) {
+  Mobj* nearest = nullptr;
+  int64_t nearestDistance = INT64_MAX;
+  for (const Player& p : players) {
+    if (!p.plr || !p.plr->inGame || p.health <= 0) continue;
+    Mobj* mo = static_cast<Mobj*>(p.plr->mo);
+    if (!mo || mo == actor) continue;
+    // The distance is compared first, which spares the line of sight check for farther players.
+    int64_t distance = MapDistance(actor, mo);
+    if (distance >= nearestDistance || !Notices(actor, mo, allAround)) continue;
+    nearest = mo;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 struct LedgeState {
   fixed_t dx, dy, z;
@@ -320,25 +351,25 @@
   for (int i = 0; i < GAME_MAXPLAYERS; i++) any += inGame(i);
   // The loop below ends only at a slot that is in game, so without one it would never return.
   if (!any) return 0;
+  // A lone player leaves nothing to choose, so the search below then keeps its timing.
+  if (any > 1 && ArgFind("-nearest")) {
+    Mobj* nearest = NearestPlayer(actor, allAround);
+    if (!nearest) return 0;
+    actor->target = nearest;
+    return 1;
+  }
   actor->lastLook &= GAME_MAXPLAYERS - 1;
   int stop = (actor->lastLook - 1) & (GAME_MAXPLAYERS - 1);
   int c = 0;
   for (;; actor->lastLook = (actor->lastLook + 1) & (GAME_MAXPLAYERS - 1)) {
     if (!inGame(actor->lastLook)) continue;
-    // At most two slots in game are examined per call. The slot before the start ends the search
+    // At most two slots in game are examined by this loop. The slot before the start ends the search
     // unexamined, but lastLook stays on it, so the next call begins there.
     if (c++ == 2 || actor->lastLook == stop) return 0;
     Player& p = players[actor->lastLook];
     Mobj* mo = static_cast<Mobj*>(p.plr->mo);
     if (!mo || p.health <= 0 || mo == actor) continue;
-    if (!P_HasLineOfSight(actor, mo)) continue;
-    if (!allAround) {
-      angle_t an = R_AngleBetweenPoints(actor->x, actor->y, mo->x, mo->y) - actor->angle;
-      // A player in the half circle behind the monster goes unnoticed beyond melee range.
-      if (an > ANG90 && an < ANG270 && P_ApproxDistance64(static_cast<int64_t>(mo->x) - actor->x,
-                                                          static_cast<int64_t>(mo->y) - actor->y) > MELEERANGE)
-        continue;
-    }
+    if (!Notices(actor, mo, allAround)) continue;
     actor->target = mo;
     return 1;
   }
